The simulated sensor computes pixel levels in `level()`, `documentLevel()` and `segmentLevel()`, and each repeats the same rules: the offset faults added to the dark level, the steep converter's steps of 3 and the clamp to 0..255. The segment split, and the parameter record positions for the grey scan, are also written out twice. A correction made in one function can miss the others, and calibration would then disagree with the documents scanned afterwards. State each of these rules once and have the three functions share them. Every level they return today for a valid side, plane and pixel must stay the same.

Three functions turn sensor settings into a pixel level. `level()` works from the register settings, `segmentLevel()` from the parameter record, and `documentLevel()` from either, depending on whether it gets a record. All three follow the same physical idea: a dark level from the offset, a signal from lamps, gain and response, then rounding in the converter. The code says this separately each time.

The clearest case is the pair of offset faults. The term that adds 100 for an unreachable offset, and the one that adds `darkAt128 - 19`, appear four times: once in `level()`, once in `segmentLevel()` and twice in `documentLevel()`. The steep rounding and the clamp to 0..255 appear three times. Nothing ties the copies together, so a change to one fault has to be made by hand in every copy.

The record layout has the same problem in a less obvious form. `documentLevel()` computes the grey scan with the bare positions 38 and 41 for offsets, 0 and 26 for lamps, and 43 and 52 for gains. `segmentLevel()` holds the same positions inside a chain of conditions that also covers modes 22 and 42. `documentLevel()` also writes the visible scale as a plain 380.0, although `kVisible` has that value further down.

This matters because the functions are meant to describe one sensor. The simulated units call `documentLevel()` for the dark and white levels as well as for the document's own grey, and the service tests read `level()` and `segmentLevel()` directly. If the copies drift apart, a host can calibrate correctly against one and still get wrong documents from another. That would look like a fault in the host.

I could make `documentLevel()` call `segmentLevel()` for its record branch, but the two do not take the same inputs. `segmentLevel()` takes its reflection from the motor position and handles the zero-dark and saturated pixels on the way. `documentLevel()` takes the sheet's brightness from `t` and a record passed by the caller. Joining them would need extra parameters that switch these parts off, so I prefer to share the rules underneath and leave each function its own conditions.

Private member functions would also work, but they would have to be declared in the class. The rules need only a `CisSetup` and a few numbers, so file-local functions in an unnamed namespace are enough, and the interface stays as it is. They go ahead of the constructor, where all three functions can use them. `kVisible` and `kUltraviolet` move there too, because `documentLevel()` comes before their present position.

The last step becomes `convert()`. It takes the setup, the side, the dark level including the pixel's own error, and the signal. It adds the two faults, rounds, applies the steep steps and clamps. The base dark level stays outside it, because the two paths run in opposite directions: `registerDark()` rises with the offset from 0 at 90, while `recordDark()` falls to 0 at 166. Putting both into one function with a flag would hide exactly the difference a reader needs to notice.

For the record, `recordFields()` returns the first lamp word, the offset and gain bytes of segment 0, and the light scale for a given mode and plane. `documentLevel()` asks for mode 21, and `segmentLevel()` for its current mode. The order of the conditions matters: mode 22 is tested before plane 2, as in the present chain, so even the unusual combination of the two gives the same fields as now. Plane 2 in the other modes has no visible lamps, which a lamp position of -1 expresses.

Colour mode needs care, because there only one lamp lights each line. Today the array `lamps` starts with -1 in all places and mode 22 fills only entry `c`. With a first position and a step of two bytes, the loop has to skip the other two lamps itself when the mode is 22. For the rear and `c` = 1 the present code computes 32 + 2, so it reads the word at 34. The new code starts from 32, accepts only `i` = 1 and reads the same word at 34.

A plain example is a black sheet on the register path with offset 128 and a pixel error of 2. Today the dark level is (128 - 90) / 2 + 2 = 21 and the signal is 0, so the result is 21. With the new code, `registerDark()` gives 19, the error makes it 21, and `convert()` returns 21. If the offset is also unreachable, both versions reach 121. With a steep converter, both then compute (121 + 1) / 3 * 3 in integers, which is 120.

On the record path, take an offset byte of 146, a pixel error of 3 and no light. Both versions get (166 - 146) / 2 + 3 = 13, and a steep converter gives 12. The segment rule also keeps its result: pixel 1000 on the front of a grey unit falls in segment 2, because 1000 / 432 is 2, while on the rear 1000 / 648 gives 1. A gain byte of 128 still gives a factor of 1.

Floating point could spoil a change like this without any visible mistake, since a different order of multiplication can move a value across a rounding border. I therefore keep the factors in their present order: scale, light, gain, response and reflection on the record path, and 200, light, gain, the division by 32, response and shade on the register path. The dark level is a multiple of one half plus whole numbers, so adding the faults later loses nothing.

The dead pixel is the other trap. On the record path the response spread is narrowed to 0.6 of its width, which would turn a response of 0 into 0.4. Both present copies correct this afterwards, and `recordResponse()` has to keep that case, returning 0 before it narrows anything. The register path multiplies by the stored response directly and needs no such case. The early returns for the saturated and zero-dark pixels stay in `level()` and `segmentLevel()`, because they depend on the light setting or the motor position.

The existing service tests should pass without changes, and they are the first check. A useful additional test would compare `documentLevel()` at brightness 255 with `segmentLevel()` in mode 21 over the white part of the sheet, using the same record, for both sides. The levels should match for every pixel except a configured saturated one. Running it with `steep`, `darkAt128`, an unreachable offset and a dead pixel set would pin down the rules that are now shared.

@@ -101,6 +101,66 @@
 }
 
 // ---- the QX31 CIS ------------------------------------------------------------------
+
+namespace {
+
+// Light to level: visible lamps, the UV lamp (per 1000 PWM units).
+constexpr double kVisible = 380.0, kUltraviolet = 298.0;
+
+// Where the parameter record keeps the settings of one plane: the first lamp word (-1 without
+// visible lamps), then the offset and gain bytes of segment 0. The scale turns light into levels.
+struct RecordFields {
+    int lamps, offsets, gains;
+    double scale;
+};
+
+// Plane 2, the ultraviolet one, has the offsets of the front.
+RecordFields recordFields(int mode, int plane) {
+    const bool rear = plane == 1;
+    const int offsets = rear ? 41 : 38;
+    if (mode == 22) return {rear ? 32 : 12, offsets, rear ? 54 : 46, kVisible};
+    if (plane == 2) return {-1, offsets, 49, kUltraviolet};
+    if (rear) return {26, offsets, 52, kVisible};
+    return {mode == 42 ? 6 : 0, offsets, mode == 42 ? 49 : 43, kVisible};
+}
+
+// The front of a grey unit has three segments of 432 pixels; the rear, and both sides of a colour
+// unit, have two of 648. Pixel 1000 is in segment 2 or 1 accordingly.
+int segmentOf(int side, int k, bool colourUnit) { return side == 0 && !colourUnit ? k / 432 : k / 648; }
+
+// The dark level an offset sets, moving by one for two steps. The register offset raises it from 0
+// at 90; the record's offset lowers it, to 0 at 166.
+double registerDark(int offset) { return (offset - 90) / 2.0; }
+double recordDark(int offset) { return (166 - offset) / 2.0; }
+
+// A gain byte of 128 gives a factor of 1, and 0 gives one third.
+double recordGain(int field) { return (field + 64) / 192.0; }
+
+// The signal the registers set for one side, before the pixel's response and shade.
+double registerSignal(const int (&pwm)[3], const double (&lamp)[3], int gain) {
+    double light = 0;
+    for (int i = 0; i < 3; ++i) light += pwm[i] / 1034.0 * lamp[i];
+    return 200.0 * light * gain / 32.0;
+}
+
+// The segmented sensors' pixels spread less than the plain ones' (±5 %). A dead pixel is its own
+// case because the narrowed spread would turn its response of 0 into 0.4.
+double recordResponse(const CisSetup &setup, int side, int k, double response, double shade) {
+    if (k == setup.dead_(side)) return 0.0;
+    return (1.0 + (response - 1.0) * 0.6) * shade;
+}
+
+// The converter: adds the unit's offset faults to a pixel's dark level and signal, then rounds.
+int convert(const CisSetup &setup, int side, double dark, double signal) {
+    // Register offset 128 gives a dark level of 19, hence the 19 taken off darkAt128.
+    const double faults = (setup.unreachable_(side) ? 100 : 0) + (setup.darkAt128 >= 0 ? setup.darkAt128 - 19 : 0);
+    long level = std::lround(dark + faults + signal);
+    // A steep converter gives the nearest multiple of 3: 100 becomes 99 and 101 becomes 102.
+    if (setup.steep) level = (level + 1) / 3 * 3;
+    return static_cast<int>(std::clamp(level, 0L, 255L));
+}
+
+}  // namespace
 
 SimCis31::SimCis31(uint32_t seed, const CisSetup &setup) : setup_(setup) {
     // Each value depends on the order of the draws: for every pixel the dark error, then the
@@ -142,42 +202,25 @@
 // gain from the record, where bytes past the end count as 0.
 int SimCis31::documentLevel(int s, int k, uint8_t t, const std::vector<uint8_t> *record, bool colourUnit) const {
     const double reflect = t / 255.0;
-    double v;
+    double dark, signal;
     if (record == nullptr) {
-        // Two offset steps move the dark level by one, with 90 as zero. Offset 128 gives 19, hence
-        // the 19 taken off darkAt128: a setting of 40 adds 21 and yields 40 before the pixel's own
-        // error.
-        const double dark = (offset_[s] - 90) / 2.0 + darkError_[s][k] + (setup_.unreachable_(s) ? 100 : 0) +
-                            (setup_.darkAt128 >= 0 ? setup_.darkAt128 - 19 : 0);
-        double light = 0;
-        for (int i = 0; i < 3; ++i) light += pwm_[s][i] / 1034.0 * lamp_[s][i];
-        v = dark + 200.0 * light * gain_[s] / 32.0 * response_[s][k] * shade(k) * reflect;
+        dark = registerDark(offset_[s]) + darkError_[s][k];
+        signal = registerSignal(pwm_[s], lamp_[s], gain_[s]) * response_[s][k] * shade(k) * reflect;
     } else {
         // The grey scan (mode 21) of a segmented unit.
         auto byte = [&](int at) { return at < static_cast<int>(record->size()) ? (*record)[static_cast<size_t>(at)] : 0; };
-        // The front of a grey unit has three segments of 432 pixels; the rear, and both sides of a
-        // colour unit, have two of 648. Pixel 1000 is in segment 2 or 1 accordingly.
-        const int segment = s == 0 && !colourUnit ? k / 432 : k / 648;
-        // Here a larger offset lowers the dark level: 166 gives 0 and 146 gives 10.
-        const double dark = (166 - byte((s == 0 ? 38 : 41) + segment)) / 2.0 + darkError_[s][k] +
-                            (setup_.unreachable_(s) ? 100 : 0) + (setup_.darkAt128 >= 0 ? setup_.darkAt128 - 19 : 0);
+        const RecordFields fields = recordFields(21, s);
+        const int segment = segmentOf(s, k, colourUnit);
+        dark = recordDark(byte(fields.offsets + segment)) + darkError_[s][k];
         double light = 0;
         for (int i = 0; i < 3; ++i) {
-            const int at = (s == 1 ? 26 : 0) + 2 * i;
+            const int at = fields.lamps + 2 * i;
             light += (byte(at) | byte(at + 1) << 8) / 1000.0 * lamp_[s][i];
         }
-        // A gain byte of 128 gives a factor of 1, and 0 gives one third.
-        const double gain = (byte((s == 1 ? 52 : 43) + segment) + 64) / 192.0;
-        double response = (1.0 + (response_[s][k] - 1.0) * 0.6) * segmentShade(k);
-        // Needed because the narrowed spread above would turn a dead pixel's response of 0 into
-        // 0.4.
-        if (k == setup_.dead_(s)) response = 0.0;
-        v = dark + 380.0 * light * gain * response * reflect;
-    }
-    long level = std::lround(v);
-    // Rounds to the nearest multiple of 3: 100 becomes 99 and 101 becomes 102.
-    if (setup_.steep) level = (level + 1) / 3 * 3;
-    return static_cast<int>(std::clamp(level, 0L, 255L));
+        signal = fields.scale * light * recordGain(byte(fields.gains + segment)) *
+                 recordResponse(setup_, s, k, response_[s][k], segmentShade(k)) * reflect;
+    }
+    return convert(setup_, s, dark, signal);
 }
 
 // Applies one register command and returns false for one it does not know or whose target does not
@@ -258,19 +301,13 @@
 // them.
 int SimCis31::level(int s, int k) const {
     if (k == setup_.saturated_(s) && light_ == Light::White) return 255;
-    double dark = (offset_[s] - 90) / 2.0 + darkError_[s][k] + (setup_.unreachable_(s) ? 100 : 0) +
-                  (setup_.darkAt128 >= 0 ? setup_.darkAt128 - 19 : 0);
+    const double dark = registerDark(offset_[s]) + darkError_[s][k];
     if (light_ == Light::Dark && k == setup_.zeroDark_(s)) return 0;
-    double light = 0;
-    for (int i = 0; i < 3; ++i) light += pwm_[s][i] / 1034.0 * lamp_[s][i];
-    double signal = 200.0 * light * gain_[s] / 32.0 * response_[s][k] * shade(k);
+    double signal = registerSignal(pwm_[s], lamp_[s], gain_[s]) * response_[s][k] * shade(k);
     if (light_ == Light::Dark) signal = 0;
     // The background scan sees nothing on the front and a reduced signal on the rear.
     if (light_ == Light::Background) signal *= s == 1 ? (setup_.brightBackground ? 0.8 : 0.4) : 0.0;
-    long v = std::lround(dark + signal);
-    // A steep converter moves in steps of 3 levels.
-    if (setup_.steep) v = (v + 1) / 3 * 3;
-    return static_cast<int>(std::clamp(v, 0L, 255L));
+    return convert(setup_, s, dark, signal);
 }
 
 std::vector<uint8_t> SimCis31::scan(size_t bytes) const {
@@ -336,8 +373,6 @@
 constexpr int kWhiteFrom = 50, kBlackFrom = 100;
 // Four black pixels in every 216, at 100 to 103, 316 to 319 and so on.
 bool strip(int k) { return k % 216 >= 100 && k % 216 < 104; }
-// Light to level: visible lamps, the UV lamp (per 1000 PWM units).
-constexpr double kVisible = 380.0, kUltraviolet = 298.0;
 
 }  // namespace
 
@@ -374,45 +409,26 @@
     // Plane 2, the ultraviolet one, is read by the front sensor and shares its segments, offsets
     // and pixel errors.
     const int side = plane == 1 ? 1 : 0;
-    const int segment = side == 0 && !colourUnit_ ? k / 432 : k / 648;
-    const int offset = recordByte((side == 0 ? 38 : 41) + segment);
-    // These converters lower the dark level as the offset grows.
-    double dark = (166 - offset) / 2.0 + darkError_[side][k] + (setup_.unreachable_(side) ? 100 : 0) +
-                  (setup_.darkAt128 >= 0 ? setup_.darkAt128 - 19 : 0);
+    const RecordFields fields = recordFields(mode_, plane);
+    const int segment = segmentOf(side, k, colourUnit_);
+    const double dark = recordDark(recordByte(fields.offsets + segment)) + darkError_[side][k];
     // The motor position decides what lies under the sensor: strips up to 49, white from 50 to 99,
     // black from 100.
     double reflect = position_ >= kBlackFrom ? 0.0 : position_ >= kWhiteFrom ? 1.0 : strip(k) ? 0.0 : 1.0;
     if (position_ >= kBlackFrom && k == setup_.zeroDark_(side)) return 0;
     if (position_ >= kWhiteFrom && position_ < kBlackFrom && k == setup_.saturated_(side)) return 255;
-    // Offsets of the lamp words in the record, -1 for a lamp that is off.
-    int gainAt, lamps[3] = {-1, -1, -1};
-    double scale = kVisible;
-    if (mode_ == 22) {
-        gainAt = side == 0 ? 46 : 54;
-        // In colour one lamp lights each line: c = 1 reads the word at 14 for the front and at 34
-        // for the rear.
-        lamps[c] = (side == 0 ? 12 : 32) + 2 * c;
-    } else if (plane == 2) {
-        gainAt = 49;
-        scale = kUltraviolet;
-    } else {
-        gainAt = side == 1 ? 52 : mode_ == 42 ? 49 : 43;
-        for (int i = 0; i < 3; ++i) lamps[i] = (side == 1 ? 26 : mode_ == 42 ? 6 : 0) + 2 * i;
-    }
     double light = 0;
     // The ultraviolet lamp has its own word and no strength per side, but the weak-lamp setting
     // dims it too.
     if (plane == 2) light = recordWord(24) / 1000.0 * (setup_.weakLamp ? 0.02 : 1.0);
+    // In colour one lamp lights each line: c = 1 reads the word at 14 for the front and at 34 for
+    // the rear.
     for (int i = 0; i < 3; ++i)
-        if (lamps[i] >= 0) light += recordWord(lamps[i]) / 1000.0 * lamp_[side][i];
-    // The gain field acts from a third of the signal (0) upwards.
-    const double gain = (recordByte(gainAt + segment) + 64) / 192.0;
-    // This sensor's pixels spread less than the grey units' (±5 %).
-    double response = (1.0 + (response_[side][k] - 1.0) * 0.6) * segmentShade(k);
-    if (k == setup_.dead_(side)) response = 0.0;
-    long v = std::lround(dark + scale * light * gain * response * reflect);
-    if (setup_.steep) v = (v + 1) / 3 * 3;
-    return static_cast<int>(std::clamp(v, 0L, 255L));
+        if (fields.lamps >= 0 && (mode_ != 22 || i == c))
+            light += recordWord(fields.lamps + 2 * i) / 1000.0 * lamp_[side][i];
+    const double signal = fields.scale * light * recordGain(recordByte(fields.gains + segment)) *
+                          recordResponse(setup_, side, k, response_[side][k], segmentShade(k)) * reflect;
+    return convert(setup_, side, dark, signal);
 }
 
 // Fills the blocks as the scan mode lays them out, in triples for mode 42 and otherwise in front
